Rework how the gallery layout is described. Today a button's place on the frame, its lit picture on the parts sheet and the page it turns to are spelled out in separate functions. The thumbnail, placeholder, digit and caption positions are hand-expanded arithmetic. Hit testing relies on the item rectangles not overlapping, and drawing relies on each lit button matching its place in size, but nothing checks either. Each position should be stated once, and a layout that breaks these assumptions should fail to build. Rectangles, hit results and drawn frames must stay exactly as they are.

The gallery's layout is a small set of facts: twelve thumbnails in a regular grid, three buttons, and the matching parts on a sheet. In the present code those facts are spread over several functions. `GalleryItemRect` has a thumbnail formula and a switch for the buttons, `GalleryLitButton` has a second switch over the same three buttons, and `GalleryHitTest` works out which page a button stands for by subtracting `kGalleryFirstPageButton`. To learn everything about one button, I have to read three functions and match the cases by eye.

The formulas have a similar problem. In `GalleryItemRect` the right edge of a thumbnail is `192 + 192 * c`, where one 192 is the left margin plus the width and the other is the step between columns. Anyone who wants to change the gap has to work out which 192 is which. The placeholder, digit and caption formulas are written in the same expanded form, although all four describe the same thing: a first rectangle and a step.

The more serious weakness is that other code depends on properties of these numbers without any check. The comment in `GalleryHitTest` says that the search ends at -1 because no rectangles overlap. That is true of today's values, but it is only a remark. The hit test also counts the right and bottom edges as inside, so two places that merely touch already share a line of points, which is stricter than the usual half-open reading of `Rect`.

Drawing has an assumption of its own. `DrawGrid` blends the lit form from the sheet onto the hovered item's rectangle, and `Surface::Blit` draws the common extent of its two rectangles. If someone enlarged a button's place but forgot the sheet rectangle, part of the button would simply stay unlit. The call would still succeed, so the mistake would only show up to somebody looking closely at the screen.

I want to describe the layout as data. A `CellGrid` holds the first rectangle and the two steps, and `CellAt` moves that rectangle by a column and a row. The thumbnails become `{32, 32, 192, 152}` with steps 192 and 152, and the placeholders become `{0, 0, 160, 120}` with steps 160 and 120. The digits step only in x and the captions only in y. Each button becomes one `GalleryButton` row with its place, its lit form and its page.

I considered one flat table of fifteen items. That would make lookup trivial, but it would replace a regular grid with twelve rectangles typed out by hand, which is exactly the kind of repetition I want to get rid of. Rectangles for thumbnails and rows for buttons follow the real shape of the layout. I also keep the column and row as separate arguments of `CellAt` instead of passing a single index with a column count, so the digits and captions stay a single row and a single column for any argument, as they are today.

The public functions keep their names and signatures, because the gallery modes and the code that paints the demo artwork use them. They become thin lookups. `GalleryItemRect` still gives an empty rectangle for an item outside the grid, and `GalleryLitButton` still gives one for a thumbnail, since `ButtonOf` returns null there. For thumbnail 5 the present formula has column 1 and row 1 and gives `{224, 184, 384, 304}`. The new one shifts `{32, 32, 192, 152}` by 192 and 152 and gives the same four numbers.

Because the tables and lookups are `constexpr`, the assumptions can be checked at build time without any cost while the game runs. One check walks all fifteen items and requires a non-empty place within the 800 x 600 frame. A second compares every pair of places with inclusive comparisons, because that is how the hit test reads them. A third requires each lit button to have the size of its place, and a fourth compares a placeholder with a thumbnail, since the CG gallery copies one onto the other.

The non-empty check also replaces a runtime guard. The `Inside` helper exists so that an item without a place is never hit. Once the build guarantees that each of the fifteen items has a place, `GalleryHitTest` can call `PointInRect` directly. The button array is declared with the number of button items, so too many rows do not compile, and a forgotten row would leave an empty rectangle that fails the same check.

With the places known to be apart, the hit test becomes easier to follow. The present loop skips a dead thumbnail or page button and carries on searching, even though no later item can hold the point. The new loop finds the item holding the point and then asks `IsLive` whether it counts. Take the point (300, 200) with `liveThumbnails` 0: the present code finds thumbnail 5, sees its bit clear, searches on and returns -1. The new code finds thumbnail 5 and returns -1 at once. With bit 5 set, both return 5.

The page rule needs the same care. At (396, 500) the point lies on the right edge of page 0's button. With two pages and page 1 showing, the present code computes target 0, which is below the page count and differs from the current page, so it returns 12. The new code reads page 0 from the button's row, applies the same two comparisons and returns 12 as well. With page 0 showing, both return -1. The return button carries `kNoPage` and is tested for that first, so neither the page count nor the current page can make it dead.

In `DrawGrid` the choice between a white veil and a lit button moves into `DrawLitForm`, next to the table it reads. The veil keeps the scale 128 and the button keeps 255, both over the picture that the preceding `Blit` has just restored. A failing blend still makes `DrawGrid` return 0 before anything is presented, so the failure path does not change. The parts sheet is still only read for buttons, because the veil needs no source.

There are limits to what I check. I do not assert that the digits and captions fit on the sheet, because the sheet's size comes from the archive and the number of captions belongs to the scene gallery. A bound made up here would look like a guarantee without being one. The checks cover what this code itself relies on, and the comment at the top should point a reader to them.

Tests should pin down that nothing moves. It is worth comparing the rectangles of all fifteen items and the three lit buttons with the present numbers, along with -1 and 15 for the empty case. For the hit test, the useful points are both edges of a thumbnail, the gap between the two page buttons at x 400, and each page button with one page and with two. A frame with a thumbnail hovered and one with a button hovered would cover both branches of `DrawLitForm`. The new layout rules need no runtime test, because breaking one stops the build.

@@ -5,6 +5,9 @@
  * use the one `alpha`, so a change of mode has to reset it through EnterGrid or StartFade.
  * `fullRedraw` links input to drawing: OnPointerMove and EnterGrid set it, and DrawGrid or
  * DrawPicture clears it only after a successful present.
+ *
+ * The layout is the tables in the anonymous namespace, each position stated once. Hit testing and
+ * drawing rely on the static_asserts that follow them, so a layout that breaks one does not build.
  */
 #include "extras/Gallery.h"
 
@@ -18,69 +21,138 @@
 constexpr Rect kWholeFrame{0, 0, Graphics::kFrameWidth, Graphics::kFrameHeight};
 constexpr u32 kWhite = 0x00FFFFFFu;
 
-// An empty rectangle (an item without a place) is never hit.
-bool Inside(const Rect& r, u32 x, u32 y) { return r.right > r.left && PointInRect(r, x, y); }
+// Equal rectangles in columns and rows: the top-left one and the steps to the next.
+struct CellGrid {
+  Rect first;
+  i32 stepX;
+  i32 stepY;
+};
+
+// A button of the grid.
+struct GalleryButton {
+  Rect place;  // on the frame
+  Rect lit;    // on the parts sheet
+  i32 page;    // the page it turns to, or kNoPage
+};
+
+constexpr i32 kNoPage = -1;
+
+// On the frame: 160 x 120 pixels with gaps of 32.
+constexpr CellGrid kThumbnailPlaces{{32, 32, 192, 152}, 192, 152};
+// On the parts sheet; the digits are one row, the captions one column.
+constexpr CellGrid kPlaceholderCells{{0, 0, 160, 120}, 160, 120};
+constexpr CellGrid kDigitCells{{640, 72, 648, 88}, 8, 0};
+constexpr CellGrid kCaptionStrips{{640, 88, 800, 112}, 0, 24};
+
+// In item order from kGalleryFirstPageButton on.
+constexpr GalleryButton kButtons[kGalleryItems - kGalleryFirstPageButton] = {
+    {{356, 488, 396, 528}, {640, 0, 680, 40}, 0},
+    {{404, 488, 444, 528}, {680, 0, 720, 40}, 1},
+    {{656, 560, 792, 592}, {640, 40, 776, 72}, kNoPage},
+};
+
+constexpr Rect CellAt(const CellGrid& grid, i32 column, i32 row) {
+  const i32 dx = grid.stepX * column, dy = grid.stepY * row;
+  return {grid.first.left + dx, grid.first.top + dy, grid.first.right + dx, grid.first.bottom + dy};
+}
+
+// Four columns make the split a mask and a shift: thumbnail 5 is column 1, row 1.
+constexpr Rect ThumbnailCell(const CellGrid& grid, i32 thumbnail) {
+  return CellAt(grid, thumbnail & 3, thumbnail >> 2);
+}
+
+constexpr bool IsThumbnail(i32 item) { return item >= 0 && item < kGalleryThumbnails; }
+
+// Null for a thumbnail and for an item outside the grid.
+constexpr const GalleryButton* ButtonOf(i32 item) {
+  return item >= kGalleryFirstPageButton && item < kGalleryItems ? &kButtons[item - kGalleryFirstPageButton] : nullptr;
+}
+
+constexpr Rect PlaceOf(i32 item) {
+  if (IsThumbnail(item)) return ThumbnailCell(kThumbnailPlaces, item);
+  const GalleryButton* button = ButtonOf(item);
+  return button ? button->place : Rect{};
+}
+
+constexpr bool PlacesAreOnTheFrame() {
+  for (i32 item = 0; item < kGalleryItems; ++item) {
+    const Rect r = PlaceOf(item);
+    if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top) return false;
+    if (r.right > Graphics::kFrameWidth || r.bottom > Graphics::kFrameHeight) return false;
+  }
+  return true;
+}
+
+// The hit test counts every edge as inside, so two places may not even touch.
+constexpr bool PlacesAreApart() {
+  for (i32 a = 0; a < kGalleryItems; ++a) {
+    for (i32 b = a + 1; b < kGalleryItems; ++b) {
+      const Rect p = PlaceOf(a), q = PlaceOf(b);
+      if (p.left <= q.right && q.left <= p.right && p.top <= q.bottom && q.top <= p.bottom) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool SameSize(const Rect& a, const Rect& b) {
+  return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
+
+constexpr bool LitFormsFitTheirPlaces() {
+  for (const GalleryButton& button : kButtons)
+    if (!SameSize(button.lit, button.place)) return false;
+  return true;
+}
+
+static_assert(PlacesAreOnTheFrame(), "every gallery item needs a place within the frame");
+static_assert(PlacesAreApart(), "a point may belong to one gallery item at most");
+static_assert(LitFormsFitTheirPlaces(), "a lit button must cover its plain form exactly");
+static_assert(SameSize(kPlaceholderCells.first, kThumbnailPlaces.first), "a placeholder must cover its thumbnail");
+
+// Whether the pointer can pick the item at all.
+bool IsLive(i32 item, u32 liveThumbnails, i32 pageCount, i32 page) {
+  // The shift binds tighter than the &, so this tests bit `item`.
+  if (IsThumbnail(item)) return (liveThumbnails >> item & 1) != 0;
+  const GalleryButton* button = ButtonOf(item);
+  if (!button) return false;
+  // With two pages and page 0 showing, only page 1's button is live; with one page neither is.
+  return button->page == kNoPage || (button->page < pageCount && button->page != page);
+}
+
+// Lights an item whose plain form is already in `frame`: a white veil over a thumbnail, the
+// sheet's lit form blended over a button, so the pulse swings between the two forms.
+int DrawLitForm(i32 item, i32 pulse, const Surface* sheet, Surface* frame) {
+  const Rect place = PlaceOf(item);
+  const GalleryButton* button = ButtonOf(item);
+  if (!button) return Surface::FillBlend(&place, kWhite, frame, PulseAlpha(pulse, 128));
+  return Surface::Blit(sheet, &button->lit, &place, frame, PulseAlpha(pulse, 255));
+}
 
 Surface* SurfaceOf(ImageEntry* entry) { return entry ? &entry->slot.surface : nullptr; }
 
 }  // namespace
 
 Rect GalleryItemRect(i32 item) {
-  if (item >= 0 && item < kGalleryThumbnails) {
-    // Four columns make the split a mask and a shift. Item 5 is column 1, row 1 and gives {224,
-    // 184, 384, 304}: 160 x 120 pixels with gaps of 32.
-    const i32 c = item & 3, r = item >> 2;
-    return {32 + 192 * c, 32 + 152 * r, 192 + 192 * c, 152 + 152 * r};
-  }
-  switch (item) {
-    case kGalleryFirstPageButton:
-      return {356, 488, 396, 528};
-    case kGalleryFirstPageButton + 1:
-      return {404, 488, 444, 528};
-    case kGalleryReturnButton:
-      return {656, 560, 792, 592};
-    default:
-      return {0, 0, 0, 0};
-  }
+  return PlaceOf(item);
 }
 
 Rect GalleryPlaceholderCell(i32 thumbnail) {
-  const i32 c = thumbnail & 3, r = thumbnail >> 2;
-  return {160 * c, 120 * r, 160 * c + 160, 120 * r + 120};
+  return ThumbnailCell(kPlaceholderCells, thumbnail);
 }
 
 Rect GalleryLitButton(i32 item) {
-  switch (item) {
-    case kGalleryFirstPageButton:
-      return {640, 0, 680, 40};
-    case kGalleryFirstPageButton + 1:
-      return {680, 0, 720, 40};
-    case kGalleryReturnButton:
-      return {640, 40, 776, 72};
-    default:
-      return {0, 0, 0, 0};
-  }
-}
-
-Rect GalleryDigit(i32 digit) { return {640 + 8 * digit, 72, 648 + 8 * digit, 88}; }
-
-Rect GalleryCaptionStrip(i32 scene) { return {640, 88 + 24 * scene, 800, 112 + 24 * scene}; }
+  const GalleryButton* button = ButtonOf(item);
+  return button ? button->lit : Rect{};
+}
+
+Rect GalleryDigit(i32 digit) { return CellAt(kDigitCells, digit, 0); }
+
+Rect GalleryCaptionStrip(i32 scene) { return CellAt(kCaptionStrips, 0, scene); }
 
 i32 GalleryHitTest(u32 x, u32 y, u32 liveThumbnails, i32 pageCount, i32 page) {
   for (i32 item = 0; item < kGalleryItems; ++item) {
-    if (!Inside(GalleryItemRect(item), x, y)) continue;
-    if (item < kGalleryThumbnails) {
-      // The shift binds tighter than the &, so this tests bit `item`. A thumbnail that is not live
-      // lets the search go on, and as no rectangles overlap it ends at -1.
-      if (liveThumbnails >> item & 1) return item;
-    } else if (item < kGalleryReturnButton) {
-      const i32 target = item - kGalleryFirstPageButton;
-      // With two pages and page 0 showing, only item 13 can be hit; with one page neither button
-      // can.
-      if (target < pageCount && target != page) return item;
-    } else {
-      return item;
-    }
+    // The places are apart, so no other item can hold the point when this one is not live.
+    if (PointInRect(PlaceOf(item), x, y)) return IsLive(item, liveThumbnails, pageCount, page) ? item : -1;
   }
   return -1;
 }
@@ -199,14 +271,7 @@
   if (lit) {
     // Last frame's highlight goes before this frame's is drawn.
     if (!Surface::Blit(SurfaceOf(current), &hit, &hit, frame, 255)) return 0;
-    if (hovered < kGalleryThumbnails) {
-      if (!Surface::FillBlend(&hit, kWhite, frame, PulseAlpha(alpha, 128))) return 0;
-    } else {
-      const Rect sheet = GalleryLitButton(hovered);
-      // The lit form is blended over the plain button just restored, so the pulse swings between
-      // the two.
-      if (!Surface::Blit(SurfaceOf(partsSheet), &sheet, &hit, frame, PulseAlpha(alpha, 255))) return 0;
-    }
+    if (!DrawLitForm(hovered, alpha, SurfaceOf(partsSheet), frame)) return 0;
   }
   if (fullRedraw) {
     if (!PresentWhole()) return 0;
